FifoWriter and FifoReader take a sample rate, but they hold it accurately only when 5 ms is a whole number of frames. At 44100 Hz both drop half a frame from every tick, so the writer feeds and the reader drains about 44000 frames per second. A test at that rate therefore sees a stream that runs steadily slow. Both classes should average the requested rate at such rates too, while keeping the 5 ms tick. At 48000 Hz the chunks must stay at 240 frames, and the class interfaces must not change.

Both run() functions compute their chunk length once, as rate_ * kChunkMs / 1000 in integer arithmetic. They then use that length on every pass of the loop, and each pass advances due by kChunkMs milliseconds. The division is exact only when the rate is a multiple of 200. For any other rate, the remainder is thrown away once and is then missing from every tick.

At 48000 Hz the product is 240000, so the chunk is 240 frames and nothing is lost. At 44100 Hz the product is 220500 and the chunk becomes 220. There are 200 ticks in a second, so the writer produces 44000 frames where 44100 are wanted. The reader adds 880 bytes to pending per tick, which is 176000 bytes per second instead of 176400. The comment beside due says that the rate does not drift, but that holds only for the clock half of the calculation.

The error is about 0.23 percent at 44100 Hz, which is small in a short test. It grows without limit, however: after ten seconds the writer is 1000 frames behind. Because the sink plays as fast as its pipe empties, the reader's shortfall also slows down the playback side. A test that runs the server at such a rate would then be measuring the helper's error along with the server's behaviour.

I want to carry the remainder from one tick to the next. A small counter, TickFrames, adds rate times kChunkMs to a carry measured in thousandths of a frame, returns the whole frames, and keeps the rest. At 44100 Hz the first tick gives 220 and leaves 500. The second tick starts from 500, reaches 221000, gives 221 and leaves zero. The two lengths then repeat, and 200 ticks come to exactly 44100 frames. At 48000 Hz the carry is always zero and each tick gives 240, as it does today.

One alternative is a longer tick. Ten milliseconds would be exact at 44100 Hz, but 22050 Hz would still come to 220.5 frames, and the cadence at 48000 Hz would change for no benefit. Another is to keep 220 frames and shorten the sleep to match their duration. That duration is not a whole number of nanoseconds, so some rounding would remain, and the deadlines would no longer fall on a plain 5 ms grid. Carrying an integer remainder leaves the timing alone and adds no rounding error.

In the writer, the block can no longer have one fixed size. I size it at the start of each pass, before the frames are filled in, so that it always matches the current chunk. written_ already advances by chunk, so source positions stay contiguous when the length changes between 220 and 221. I still have to confirm that the byte count passed to write follows the block's size, because a constant there would send the wrong amount. Resizing is cheap, since the vector keeps its capacity once it has reached the longer length.

The reader uses its block only as a way to express a byte count in the pending calculation, so the vector can go. It takes the next chunk length on each pass and adds that many four-byte frames to pending. At 44100 Hz this gives 880 and 884 bytes in turn. The cap of rate_ * 4 bytes stays as it is, so catching up after a stall is still limited to one second. The counter advances even when the pipe is empty, which is right, because those frames are owed whether or not they can be read yet.

Very low rates need a moment's thought. Below 200 Hz the present chunk is zero frames, so nothing ever flows. With the carry, a rate of 100 Hz gives an empty tick followed by a tick of one frame. An empty tick in the reader adds nothing to pending. In the writer it leads to a write of zero bytes, which already happens on every tick at such a rate. I therefore see no need for a special case.

The public interface stays the same, since the counter can live as a local variable in each run(), and only the thread that runs the loop touches it. The tests that call play(), samples() and frames() mostly reason in multiples of 48000, so they probably use the default rate, where every chunk length is unchanged. The comments on the chunk size and on drift need to mention the carried fraction, otherwise they would describe only the even case.

What should be pinned down is the sum over a second, not the individual lengths. The counter is pure integer arithmetic, so it can be constexpr and checked while compiling. I would assert 48000 for the unchanged case, 44100 for a half-frame remainder, and 11025 for a remainder of 0.125 frames, which takes eight ticks to come back to zero. That avoids a timing-dependent test for something that does not depend on the clock.

@@ -3,7 +3,8 @@
  * takes 5 ms of frames from the current source, under the mutex that play() also takes. It writes
  * them as interleaved 16-bit samples, then sleeps to a running deadline. FifoReader's thread reads
  * about 5 ms of bytes each tick and appends whole samples under the mutex that samples() and
- * frames() take.
+ * frames() take. Where 5 ms is not a whole number of frames, both threads vary the chunk by one
+ * frame between ticks, so that the average rate is still exact.
  */
 #include "fifo_streams.h"
 
@@ -20,6 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChunkMs = 5;
+
+// Counts the frames that each tick of kChunkMs owes. At 48000 Hz that is always 240. At 44100 Hz a
+// tick lasts 220.5 frames, so the ticks owe 220 and 221 in turn.
+class TickFrames {
+  public:
+    explicit constexpr TickFrames(int rate) : perTick_(std::int64_t{rate} * kChunkMs) {}
+
+    // Whole frames for the next tick; the fraction left over goes to the tick after it.
+    constexpr std::int64_t next() {
+        carry_ += perTick_;
+        const std::int64_t frames = carry_ / 1000;
+        carry_ %= 1000;
+        return frames;
+    }
+
+  private:
+    // Both in thousandths of a frame.
+    std::int64_t perTick_;
+    std::int64_t carry_ = 0;
+};
+
+// The frames owed over one second, which must come to the rate itself.
+[[maybe_unused]] constexpr std::int64_t framesPerSecond(int rate) {
+    TickFrames ticks(rate);
+    std::int64_t frames = 0;
+    for (int ms = 0; ms < 1000; ms += kChunkMs) frames += ticks.next();
+    return frames;
+}
+static_assert(framesPerSecond(48000) == 48000);
+static_assert(framesPerSecond(44100) == 44100);
+static_assert(framesPerSecond(11025) == 11025);
 
 // Scales to 16-bit and clamps. For example, 0.5 gives 16384, while 1.0 would give 32768 and is
 // held at 32767.
@@ -54,11 +86,14 @@
 }
 
 void FifoWriter::run() {
-    // At 48000 Hz a chunk is 240 frames, so a block holds 480 samples, or 960 bytes.
-    const std::int64_t chunk = rate_ * kChunkMs / 1000;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(2 * chunk));
+    // At 48000 Hz a chunk is 240 frames, so a block holds 480 samples, or 960 bytes. At other rates
+    // the chunk can change by one frame between ticks, so the block is sized on each pass.
+    TickFrames ticks(rate_);
+    std::vector<std::int16_t> block;
     auto due = Clock::now();
     while (!stop_) {
+        const std::int64_t chunk = ticks.next();
+        block.resize(static_cast<std::size_t>(2 * chunk));
         {
             const std::lock_guard lock(mutex_);
             for (std::int64_t i = 0; i < chunk; ++i) {
@@ -72,8 +107,8 @@
         if (write(fd_, block.data(), static_cast<std::size_t>(bytes)) != bytes) break;
         written_ += chunk;
         due += std::chrono::milliseconds(kChunkMs);
-        // Deadlines add up from the start, so after a late tick the next sleep is shorter and the
-        // rate does not drift.
+        // Deadlines add up from the start, so after a late tick the next sleep is shorter. Chunks
+        // carry their fraction of a frame forward in the same way, so the rate does not drift.
         std::this_thread::sleep_until(due);
     }
 }
@@ -91,13 +126,13 @@
 
 void FifoReader::run() {
     // Drained at the sample rate: the sink plays as fast as its pipe empties.
-    const std::int64_t chunk = rate_ * kChunkMs / 1000;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(2 * chunk));
+    TickFrames ticks(rate_);
     auto due = Clock::now();
     std::size_t pending = 0; // bytes of the chunk still to read
     while (!stop_) {
+        const auto chunk = static_cast<std::size_t>(ticks.next());
         // After a stall, catch up by at most a second.
-        pending = std::min(pending + block.size() * sizeof(std::int16_t),
+        pending = std::min(pending + chunk * 2 * sizeof(std::int16_t),
                            static_cast<std::size_t>(rate_) * 4);
         // At 48000 Hz the cap of 192000 bytes is 48000 four-byte frames. A read that finds the
         // pipe empty leaves the rest pending for the next tick.
